The gamepad tests check which keys the program takes from a virtual controller, but the session they run is never recorded. A controller session that plays correctly yet leaves a wrong or incomplete key script would pass unnoticed, and its replay would play a different game. Let a gamepad test run with recording on. Check that A, B, Start and Back each leave exactly one entry, under the right key name and at a tick that fits the press. Also check that a held D-pad direction is recorded once for each key the program took, repeats included.

The fixture starts the input gate with a GateOptions in which only start_tick_of_day is set. The record field stays empty, so a gamepad test leaves no key script behind. The checks can only look at what keys_over returns, which is the program's side of the key buffer. The gate also writes recordings, and every key passes through it on its way in, yet for controller input that second output is never examined here.

This matters because a recording exists to be replayed. If a button reached the game but was missing from the key script, or was written under another name, play would look correct and only the replay would go wrong. A held direction is the most exposed case: its repeats are made while the button is down, not by separate presses, so a recording could hold the first key and still lose the rest.

I make recording an option of the existing fixture instead of writing a second fixture with its own setup. Opening the display, the backend and the virtual pad is long and depends on order, and a copy of it would drift. A string member, record_as_, holds a file name inside the scratch folder. When it is empty, gate.record is left alone, so the tests on the plain Gamepad fixture still start the gate with the options they use today. RecordedGamepad only sets the name in its constructor, which runs before SetUp reads it.

The path is built from dir_, so the file goes into a fresh folder that is removed afterwards. That also means record_over can stay false, because no earlier recording should be there. If the file cannot be created, input_gate().start returns false with a reason, and the ASSERT_TRUE that already follows in SetUp reports it. I need no separate check for that case.

To read the recording back I use parse_key_script, the program's own parser, and not a comparison of raw text. The recorder may write a header and comment lines, and a test that spelled those out would break for reasons unrelated to controllers. Parsing also proves that the file is a valid script. If it is not, recorded() adds a failure carrying the parser's reason and returns an empty list. The recorder flushes each line as its key arrives, so the file can be read in the middle of a run without ending the session.

For the four buttons A, B, Start and Back, I read the recording before the press and again after the release, and require exactly one more entry. An exact count is fair for them, because a press of these buttons gives one key and does not repeat. I keep the D-pad out of this test, since a very slow machine could let a direction repeat within the two ticks of the press. At the end the whole list of names must be Space, /, Enter and Esc, in that order, which also rules out stray entries from before the first press.

The tick needs a range, not an exact value. A key pressed in the middle of a tick reaches the key buffer at the end of that tick, and I do not want to depend on where inside a tick the test happens to run. Suppose ticks_since_start gives 20 just before Back goes down and 22 once keys_over(2) has returned. An entry at 21 lies inside the range and passes. An entry at 19 or at 25 fails, and either would put the key at the wrong moment in a replay.

Under the present setup, that press of Back gives the program the one-character text "\x1b" and no file is written, so nothing could be said about its recording. With RecordedGamepad the same press still gives that text, and the script also gains an entry whose name is Esc. If the entry were missing, after.size() would equal before and the ASSERT_EQ would stop the test at that button, before back() is called on a list that might be empty.

For the held direction I compare the recording with what the program took, because the number of repeats depends on timing. If 30 ticks with Left down give eight keys, the recording must hold eight entries named Left; if they give nine, it must hold nine. A repeat already on its way at the release may still arrive afterwards. It would be recorded as well, so I collect three more ticks and add them to the taken keys before comparing. Without that step the test could fail on a correct recording. I also require at least three keys, so that an empty list cannot match an empty recording.

I considered feeding the recorded script back into a second gate run and comparing the keys. That would mostly exercise the replay code, which has little to do with controllers and probably belongs in tests of its own. What this file can usefully pin down is that the key script holds the same keys the pad gave the game.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,6 +13,7 @@
 #include "platform/sdl/controller_watch.h"
 #include "platform/sdl/window.h"
 #include "platform/session/input_gate.h"
+#include "platform/session/key_script.h"
 #include "support/run_support.h"
 #include "window/xvfb_support.h"
 
@@ -52,6 +54,7 @@
     ASSERT_NE(backend_, nullptr) << error;
     GateOptions gate;
     gate.start_tick_of_day = backend_->start_tick_of_day();
+    if (!record_as_.empty()) gate.record = (dir_ / record_as_).string();
     ASSERT_TRUE(input_gate().start(*backend_, std::move(gate), error)) << error;
 
     SDL_VirtualJoystickDesc pad{};
@@ -88,6 +91,29 @@
   std::unique_ptr<Xvfb> x_;
   std::unique_ptr<Backend> backend_;
   SDL_Joystick* joystick_ = nullptr;
+  // The file in dir_ that the session's keys are recorded to; empty records nothing.
+  std::string record_as_;
+};
+
+// The same pad, with the session recorded as a key script.
+class RecordedGamepad : public Gamepad {
+ protected:
+  RecordedGamepad() { record_as_ = "pad-keys.txt"; }
+  // The keys recorded so far. Each line is flushed as its key arrives, so the run can go on.
+  std::vector<ScriptedKey> recorded() const {
+    const std::variant<KeyScript, std::string> script = parse_key_script(dir_.read(record_as_));
+    if (const std::string* why = std::get_if<std::string>(&script)) {
+      ADD_FAILURE() << "the recording is no key script: " << *why;
+      return {};
+    }
+    return std::get<KeyScript>(script).keys;
+  }
+  std::vector<std::string> recorded_names() const {
+    std::vector<std::string> names;
+    for (const ScriptedKey& k : recorded())
+      names.push_back(k.key ? key_name(*k.key) : "(no key)"s);
+    return names;
+  }
 };
 
 }  // namespace
@@ -141,6 +167,37 @@
   EXPECT_TRUE(keys_over(15).empty()) << "a released direction stops repeating";
 }
 
+// The D-pad is left to the next test: it may repeat on a very slow machine, and this one counts.
+TEST_F(RecordedGamepad, ButtonsAreRecordedAsTheKeysTheyGive) {
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_BACK}) {
+    const size_t before = recorded().size();
+    const uint64_t pressed_at = ticks_since_start();
+    set_button(button, true);
+    keys_over(2);
+    const uint64_t taken_by = ticks_since_start();
+    set_button(button, false);
+    keys_over(2);
+    const std::vector<ScriptedKey> after = recorded();
+    ASSERT_EQ(after.size(), before + 1) << "button " << button;
+    EXPECT_GE(after.back().tick, pressed_at) << "button " << button;
+    EXPECT_LE(after.back().tick, taken_by) << "button " << button;
+  }
+  EXPECT_EQ(recorded_names(), (std::vector<std::string>{"Space", "/", "Enter", "Esc"}));
+}
+
+TEST_F(RecordedGamepad, AHeldDirectionIsRecordedWithItsRepeats) {
+  set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  std::vector<std::string> taken = keys_over(30);
+  set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  // A repeat already on its way at the release is recorded too, so it counts as taken.
+  for (const std::string& k : keys_over(3)) taken.push_back(k);
+  EXPECT_GE(taken.size(), 3u);
+  for (const std::string& k : taken) EXPECT_EQ(k, "\0K"s);
+  EXPECT_EQ(recorded_names(), std::vector<std::string>(taken.size(), "Left"));
+}
+
 // Most machines never see a controller: SDL's support for them (half a
 // megabyte) waits for one.
 TEST(Controllers, NoneInSightNoneLookedFor) {
